The start-up benchmark reports the time beyond the animation, the main thread's CPU time and its queued time only for the whole start. When one of them grows, nothing tells whether the cost lies before the fade to the menus or between the fade and the first frame that takes input. Report these three figures, and the median duration, for each of the two stages as well, so that a regression can be placed. Existing counters keep their names and meanings. A start counts only if the fade is logged before the menu takes input.

The start of the game has two very different halves. Up to the fade the program loads, opens its window, boots and shows the splash, and after that it runs the fade and the menu's slide. The benchmark already knows where one half ends, because timeToLine notes markSeconds when the fade line arrives. It uses that moment for a single counter, fade_start_ms, and beyond that only to fail a run in which the line never came.

The other figures cover the whole start. over_animation_ms subtracts kAnimationSeconds, one sum over the splash frames, the fade and the slide. main_cpu_ms and main_queued_ms come from readMainThreadTimes, which is called once, when the awaited line arrives. If main_cpu_ms rises, the output cannot say whether the boot became heavier or the menu does more work while it slides in. These two cases lead to quite different code.

Take a start whose fade line arrives at 1.0 s and whose input line arrives at 2.3 s, with the main thread having run 0.7 s at the first and 0.9 s at the second. Today this start gives a fade_start_ms of 1000, an over_animation_ms of 950, because the animation is 1.35 s, and a main_cpu_ms of 900. The 0.7 s is never read, so no arithmetic on the counters can recover it.

With the stages separated, the same start gives a splash_over_animation_ms of 850, which is 1.0 s less the 0.15 s of splash frames, and a menus_over_animation_ms of 100, which is 1.3 s less 1.2 s. The CPU time splits into 700 and 200. The figures of the whole start stay at 950 and 900, and each is the sum of its two stages. That sum is a useful property for a reader, so I want the stage figures to be means, as the whole ones are.

The wall-clock part alone could be derived by hand from fade_start_ms, if one remembers that nine frames belong to the splash. The CPU and queue times cannot, so the main thread's times have to be read at the fade as well. The simplest model is a Moment: the seconds since the spawn together with the main thread's times so far. A stage is then the difference between two moments, and the spawn is a Moment with every field zero.

I could keep the mark parameter and add a second MainThreadTimes to TimedStart. That would leave two parallel sets of fields, one for the mark and one for the end, and two branches in the callback that do the same thing. A list of awaited texts that yields one Moment each replaces both branches with one loop. The floor program simply passes a list with one text. An empty list of moments then stands for a failed run, which replaces the negative seconds.

The loop has to respect the order of the lines. At present, if the input line arrived in an earlier piece than the fade line, the callback stops looking and the run fails for want of the mark. If both were in one piece in the wrong order, the run would be accepted. Since I wait for the texts one after the other, I drop the output up to the end of each match before I look for the next. A wrong order then fails in both cases, which is right, because a stage that ends before it begins has no meaning.

Dropping the matched output does not endanger a text that is split across two pieces. Everything behind the match stays in pending, and the next piece is appended to it. The trimming to kKeptOutput still happens only after the search, so a large piece is searched whole before anything is cut from it.

Both lines may also arrive in one piece in the right order, if the benchmark's own process was held up for long. Both moments then get the same now, just as markSeconds and seconds do today, and the menus stage comes out with no duration. Its over-animation figure would be strongly negative, which at least shows that the sample is bad. I do not try to correct for it, because the true time of the first line is lost by then.

Reading the thread times at the fade adds one more call of readMainThreadTimes, which reads from /proc in the benchmark's process and not in the game. It should therefore hardly disturb the start being measured. The game is still on its way to the menu at that point, so the read probably succeeds whenever the one at the end does. As today, its result is not checked, and where the scheduler's accounting cannot be read at all, both stages show zero like the whole start.

In runStarts the running sums fadeStart, over, cpu and queued would have to be tripled to cover two stages and the whole. A small accumulator, StageFigures, holds one set instead. It takes the begin and end moments of a start and writes its counters under a prefix. With an empty prefix it writes median_ms, over_animation_ms, main_cpu_ms and main_queued_ms, so the whole start goes through the same code as its stages and keeps its counter names.

A median per stage comes with this at almost no cost, and it is worth having for the reason that the present comment gives: on a shared machine one start may wait long for a core. Medians do not add up the way means do, so splash_median_ms and menus_median_ms need not sum to median_ms. The comment on the counters therefore has to limit the adding-up to the other three figures. fade_start_ms remains the mean duration of the first stage, and floor_ms and over_floor_ms are still built from the same medians.

The animation constant has to be split along the same boundary: nine frames for the splash, and the fade plus the slide for the menus. kAnimationSeconds becomes the sum of the two parts, so the allowance for the whole start cannot drift away from the stages. Computing the mean first and subtracting the animation afterwards, instead of subtracting it in every start, gives the same value apart from floating-point rounding.

For checking, a run of each case should show that splash_over_animation_ms and menus_over_animation_ms add up to over_animation_ms, and likewise for the CPU and queue figures. fade_start_ms should equal splash_over_animation_ms plus 150. The failure paths matter too: a missing fade line, a missing input line or an unclean exit must still end in SkipWithError. The process must be waited for even when a line never came, so endedCleanly is called before the number of moments is tested.

@@ -21,6 +21,13 @@
 // start less the floor and the animation: the game's own work the player waits through),
 // main_cpu_ms (what the main thread ran) and main_queued_ms (time it was ready but had no core:
 // large on a busy machine, where the other figures grow with it).
+//
+// The start has two stages, and four of the counters are given for each of them too, so that
+// a change can be placed: splash_* from the spawn to the start of the fade (loading, the
+// window, the boot and the splash), menus_* from there to the first frame that takes input
+// (the fade and the menu's slide). They are *_median_ms, *_over_animation_ms (beyond the
+// animation of that stage alone), *_main_cpu_ms and *_main_queued_ms; but for the medians, the
+// figures of the two stages add up to that of the whole start.
 // Skipped where Xvfb is not installed.
 #include "bench/support/GameProgram.h"
 #include "bench/support/ProcessFigures.h"
@@ -45,10 +52,12 @@
 constexpr const char* kMenusFadeInLine = "LogEvent [Main Menu Screen]:{";
 // Printed by the floor program once its first frame is shown.
 constexpr const char* kFloorLine = "first frame";
-// The animation the start shows whatever the machine: the splash's first two frames and its
-// seven sprite sheets added one a frame (nine frames at 60 Hz), the fade to the menus and the
-// main menu's slide.
-constexpr double kAnimationSeconds = 9.0 / 60.0 + 1.0 + 0.2;
+// The animation the start shows whatever the machine. Before the fade: the splash's first two
+// frames and its seven sprite sheets added one a frame (nine frames at 60 Hz).
+constexpr double kSplashAnimationSeconds = 9.0 / 60.0;
+// From the fade on: the fade to the menus and the main menu's slide.
+constexpr double kMenusAnimationSeconds = 1.0 + 0.2;
+constexpr double kAnimationSeconds = kSplashAnimationSeconds + kMenusAnimationSeconds;
 
 // The output kept while a line is awaited: the latest bytes, which hold any line begun in them.
 constexpr size_t kKeptOutput = 4096;
@@ -61,20 +70,22 @@
     return own;
 }
 
-struct TimedStart {
-    double seconds = -1.0;      // spawn to the awaited line; negative when it never came
-    double markSeconds = -1.0;  // spawn to the marked line; negative when it never came
-    MainThreadTimes mainThread;
+// A point of a run; as it is made, the spawn itself.
+struct Moment {
+    double seconds = 0.0;        // since the spawn
+    MainThreadTimes mainThread;  // what the main thread ran and waited up to here
 };
-
-// Spawns the program and times it from the spawn to the moment a line holding `awaited`
-// arrives, noting when one holding `mark` (if any) arrived before; the program must then end
-// cleanly.
-TimedStart timeToLine(const std::vector<std::string>& args,
-                      const std::vector<std::string>& environment, const char* awaited,
-                      const char* mark = nullptr)
-{
-    TimedStart figures;
+// The moments of one run, in order; empty when the run failed.
+using Moments = std::vector<Moment>;
+
+// Spawns the program and notes the moment each of the `awaited` texts arrives in its output,
+// one after the other in the order given; the program must then end cleanly. One moment for
+// each text, or none when a text never came or the program failed.
+Moments timeToLines(const std::vector<std::string>& args,
+                    const std::vector<std::string>& environment,
+                    const std::vector<std::string>& awaited)
+{
+    Moments moments;
     int out = -1;
     SpawnOptions options;
     options.environment = environment;
@@ -82,30 +93,37 @@
     const SteadyClock::time_point start = SteadyClock::now();
     const pid_t pid = spawnProgram(args, options);
     if (pid == 0) {
-        return figures;
-    }
-    double seconds = -1.0;
+        return moments;
+    }
     std::string pending;
     readToEnd(out, [&](const char* data, size_t size) {
-        if (seconds >= 0.0) {
+        if (moments.size() == awaited.size()) {
             return;  // the rest of the output is only drained
         }
         pending.append(data, size);
         const double now = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        if (mark != nullptr && figures.markSeconds < 0.0 &&
-            pending.find(mark) != std::string::npos) {
-            figures.markSeconds = now;
-        }
-        if (pending.find(awaited) != std::string::npos) {
-            seconds = now;
-            readMainThreadTimes(pid, &figures.mainThread);
-        } else if (pending.size() > 2 * kKeptOutput) {
+        while (moments.size() < awaited.size()) {
+            const std::string& text = awaited[moments.size()];
+            const size_t at = pending.find(text);
+            if (at == std::string::npos) {
+                break;
+            }
+            // The next text counts only behind this one.
+            pending.erase(0, at + text.size());
+            Moment moment;
+            moment.seconds = now;
+            readMainThreadTimes(pid, &moment.mainThread);
+            moments.push_back(moment);
+        }
+        if (pending.size() > 2 * kKeptOutput) {
             pending.erase(0, pending.size() - kKeptOutput);
         }
     });
-    const bool marked = mark == nullptr || figures.markSeconds >= 0.0;
-    figures.seconds = endedCleanly(pid) && marked ? seconds : -1.0;
-    return figures;
+    const bool clean = endedCleanly(pid);
+    if (!clean || moments.size() < awaited.size()) {
+        moments.clear();
+    }
+    return moments;
 }
 
 // The environment of every timed run: the bench's display, no sound, the given shader cache.
@@ -117,18 +135,20 @@
     return environment;
 }
 
-// One start of the game in the window, up to its first frame that takes input.
-TimedStart startGame(const ScratchFolder& folder, const std::string& shaderCache)
-{
-    return timeToLine({gameProgram(PARVOLUX_BENCH_GAME_PROGRAM), "--verbose", "--script",
-                       folder.path("to-input.txt"), "--data-dir", folder.dataDir()},
-                      windowEnvironment(shaderCache), kTakesInputLine, kMenusFadeInLine);
-}
-
-// One run of the floor program, up to its first frame.
-TimedStart startFloor(const std::string& shaderCache)
-{
-    return timeToLine({PARVOLUX_BENCH_FLOOR_PROGRAM}, windowEnvironment(shaderCache), kFloorLine);
+// One start of the game in the window, up to its first frame that takes input: the moment the
+// fade to the menus starts and the moment of that frame.
+Moments startGame(const ScratchFolder& folder, const std::string& shaderCache)
+{
+    return timeToLines({gameProgram(PARVOLUX_BENCH_GAME_PROGRAM), "--verbose", "--script",
+                        folder.path("to-input.txt"), "--data-dir", folder.dataDir()},
+                       windowEnvironment(shaderCache), {kMenusFadeInLine, kTakesInputLine});
+}
+
+// One run of the floor program, up to its first frame: the moment of that frame.
+Moments startFloor(const std::string& shaderCache)
+{
+    return timeToLines({PARVOLUX_BENCH_FLOOR_PROGRAM}, windowEnvironment(shaderCache),
+                       {kFloorLine});
 }
 
 double median(std::vector<double> values)
@@ -136,6 +156,44 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// The figures of one stage of the start (or of the whole of it) over all the starts measured.
+class StageFigures {
+public:
+    // Takes in one start, in which the stage went from `begin` to `end`.
+    void add(const Moment& begin, const Moment& end)
+    {
+        times_.push_back(end.seconds - begin.seconds);
+        seconds_ += end.seconds - begin.seconds;
+        ran_ += end.mainThread.ran - begin.mainThread.ran;
+        queued_ += end.mainThread.queued - begin.mainThread.queued;
+    }
+
+    double medianSeconds() const { return median(times_); }
+    double meanSeconds() const { return mean(seconds_); }
+
+    // Sets the stage's counters, their names begun with `prefix`; the stage shows
+    // `animationSeconds` of animation whatever the machine.
+    void report(benchmark::State& state, const std::string& prefix, double animationSeconds) const
+    {
+        // A median too: on a shared machine one start may wait long for a core.
+        state.counters[prefix + "median_ms"] = 1000.0 * medianSeconds();
+        state.counters[prefix + "over_animation_ms"] = 1000.0 * (meanSeconds() - animationSeconds);
+        state.counters[prefix + "main_cpu_ms"] = 1000.0 * mean(ran_);
+        state.counters[prefix + "main_queued_ms"] = 1000.0 * mean(queued_);
+    }
+
+private:
+    double mean(double sum) const
+    {
+        return times_.empty() ? 0.0 : sum / static_cast<double>(times_.size());
+    }
+
+    std::vector<double> times_;
+    double seconds_ = 0.0;
+    double ran_ = 0.0;
+    double queued_ = 0.0;
+};
 
 void runStarts(benchmark::State& state, bool coldShaderCache)
 {
@@ -151,52 +209,49 @@
     // Ends a start at its first input frame.
     folder.write("to-input.txt", std::string("expect-log ") + kTakesInputLine + "\n");
     const std::string warmCache = folder.path("shaders-warm");
-    if (!coldShaderCache && startGame(folder, warmCache).seconds < 0.0) {
+    if (!coldShaderCache && startGame(folder, warmCache).empty()) {
         state.SkipWithError("the start that warms the shader cache failed");
         return;
     }
-    double fadeStart = 0.0;
-    double over = 0.0;
-    double cpu = 0.0;
-    double queued = 0.0;
-    std::vector<double> times;
+    StageFigures whole;
+    StageFigures splash;
+    StageFigures menus;
     std::vector<double> floors;
     int count = 0;
     for (auto _ : state) {
         const std::string run = std::to_string(count);
         const std::string floorCache =
             coldShaderCache ? folder.path("shaders-cold-floor-" + run) : warmCache;
-        const TimedStart floor = startFloor(floorCache);
-        if (floor.seconds < 0.0) {
+        const Moments floor = startFloor(floorCache);
+        if (floor.empty()) {
             state.SkipWithError("the floor program did not show its first frame");
             return;
         }
-        floors.push_back(floor.seconds);
+        floors.push_back(floor.back().seconds);
         const std::string cache = coldShaderCache ? folder.path("shaders-cold-" + run) : warmCache;
-        const TimedStart figures = startGame(folder, cache);
-        if (figures.seconds < 0.0) {
+        const Moments moments = startGame(folder, cache);
+        if (moments.empty()) {
             state.SkipWithError("the game did not reach a frame that takes input");
             return;
         }
-        state.SetIterationTime(figures.seconds);
-        times.push_back(figures.seconds);
-        fadeStart += figures.markSeconds;
-        over += figures.seconds - kAnimationSeconds;
-        cpu += figures.mainThread.ran;
-        queued += figures.mainThread.queued;
+        const Moment spawn{};
+        const Moment& fade = moments.front();
+        const Moment& input = moments.back();
+        state.SetIterationTime(input.seconds);
+        splash.add(spawn, fade);
+        menus.add(fade, input);
+        whole.add(spawn, input);
         ++count;
     }
     if (count > 0) {
-        // Medians too: on a shared machine one start may wait long for a core.
-        const double medianStart = median(times);
+        whole.report(state, "", kAnimationSeconds);
+        splash.report(state, "splash_", kSplashAnimationSeconds);
+        menus.report(state, "menus_", kMenusAnimationSeconds);
         const double floorSeconds = median(floors);
-        state.counters["median_ms"] = 1000.0 * medianStart;
         state.counters["floor_ms"] = 1000.0 * floorSeconds;
-        state.counters["over_floor_ms"] = 1000.0 * (medianStart - floorSeconds - kAnimationSeconds);
-        state.counters["fade_start_ms"] = 1000.0 * fadeStart / count;
-        state.counters["over_animation_ms"] = 1000.0 * over / count;
-        state.counters["main_cpu_ms"] = 1000.0 * cpu / count;
-        state.counters["main_queued_ms"] = 1000.0 * queued / count;
+        state.counters["over_floor_ms"] =
+            1000.0 * (whole.medianSeconds() - floorSeconds - kAnimationSeconds);
+        state.counters["fade_start_ms"] = 1000.0 * splash.meanSeconds();
     }
 }
 
